When unseal refuses a payload, the caller gets an empty result and nothing that says why. A message that is too short looks the same as one whose check fails, and a receiver that passes its two keys in the wrong order looks the same as damaged data. Since each direction swaps the keys, that mistake is easy to make and slow to find. Please let a developer turn on an explanation of these refusals through a Qt logging category named "sealedpayload", at debug level and off by default. What unseal returns must stay as it is.

At present unseal has two ways to refuse. If sealed.size() is at most seedSize + 1, which is 5, it returns a default Unsealed. If a checksum is expected and the recomputed check differs from the last two bytes, ok stays false and plain stays empty. In both cases the caller holds the same value: an empty plain and ok set to false. That is enough for a program deciding whether to accept a message, but it tells a developer nothing about the cause.

The cause matters because the key order is a convention that callers have to get right. From server to client the body goes under key A and the check under key B, and from client to server it is the other way round. bodyKey and checkKey are both const QByteArray & parameters, so the compiler accepts them in either order. Someone who writes a new receiver and passes them the wrong way round sees ok == false for practically every message, exactly as if the channel were damaging the data.

This is the place that can tell these cases apart, because it has the sealed bytes and both keys at the moment of refusal. A caller could call unseal again with the keys exchanged, but then every caller would need that code, and most would write it only while hunting the fault. Returning a reason in Unsealed would be another way, but that struct is declared in the header, and a reason is of no use to normal program flow. A debug message on a logging category fits better: the interface stays the same, and Qt already provides the switch through its logging rules.

I give the category QtInfoMsg as its lowest enabled level, so debug output is off unless a rule such as sealedpayload.debug=true enables it. This also matters for cost. Explaining a failed check takes further decryptions, and a receiver facing a stream of bad messages should not pay for them by default. qCDebug evaluates its arguments only while the category is enabled, so I can put the call that works out the reason directly among the arguments, and it does not run otherwise.

The explanation needs to repeat the decrypt-and-compare step with other key arrangements. Calling unseal recursively for that is tempting but wrong, because each failing attempt would log and start its own explanation, which would never end while the category is on. So I move the step into a file-local function, openChecked, which takes the seed, the body key and the check key, and reports nothing. unseal calls it once for the real result, and failedCheckReason calls it for the alternatives. The body size, the comparison through constantTimeEquals and the rule that plain is filled only on a match all stay as they are.

The alternatives follow from the format. First comes the swapped order, which is the likeliest mistake. Then come the two arrangements in which the sender used one key for both fields, first the body key and then the check key. If the receiver itself passes two equal keys, every arrangement is the same attempt, so I report that fact at once instead of repeating it three times. If nothing matches, the message says that the check matches under no arrangement of the two keys, which points to damage or to a wrong key.

Take the plain text "ping", sealed with a checksum under body key A and check key B, where the two keys differ. The message has 4 bytes of seed, 4 of body and 2 of check, so 10 bytes. A receiver that passes B as bodyKey and A as checkKey gets ok == false and an empty plain today, apart from a chance match of the 16-bit check. It gets the same result afterwards, but with the category enabled it also logs "refused 10 bytes: the check matches with body key and check key swapped". An input of 5 bytes is refused before and after, and now logs "refused 5 bytes: 6 is the least unseal takes".

The reason is a hint and not a proof. Each extra attempt can match by chance with a probability of about 2^-16, and a payload with an empty body has only its 6 bytes of seed and check. In that case the body key has no influence on the decrypted text, so a swapped order and a sender that used the receiver's body key for both fields cannot be told apart. The swapped order is tried first and is the one reported.

Without a checksum there is nothing to compare, so only the length refusal can be explained there. The login code calls unseal that way, and for its messages a wrong key therefore stays unexplained. The messages contain the length and a fixed text, and no key, seed or payload bytes. One thing still has to be checked: if a build defines QT_NO_DEBUG_OUTPUT, qCDebug disappears and the compiler may warn that failedCheckReason is unused.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for swapped keys, for a sender that used one key twice, for equal keys at the receiver and for a 5-byte input. It should also check that ok and plain are identical with the category on and off, and that a payload which opens correctly logs nothing.

@@ -2,12 +2,16 @@
  * Seals a payload as seed, CFB body under the body key and, optionally, an encrypted CRC check
  * under the check key; unseal reverses the split and verifies the check. Body and check both start
  * from the register of the same seed, so only the key differs between their two gammas.
+ *
+ * Why unseal refuses a payload goes to the logging category "sealedpayload" at debug level, which
+ * is off until a rule such as QT_LOGGING_RULES="sealedpayload.debug=true" enables it.
  */
 #include "service/sealed/SealedPayload.h"
 
 #include "service/sealed/Crc16X25.h"
 #include "service/sealed/MagmaCfb.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cstring>
@@ -27,6 +31,44 @@
     qint32 seed;
     std::memcpy(&seed, sealed.constData(), sizeof seed);
     return seed;
+}
+
+// Debug output is off by default. The messages carry no key, seed or payload bytes.
+Q_LOGGING_CATEGORY(lcSealedPayload, "sealedpayload", QtInfoMsg)
+
+// One attempt to open a payload that ends in a check; the caller has checked the length. It logs
+// nothing, so failedCheckReason can repeat it with other keys.
+SealedPayload::Unsealed openChecked(const QByteArray &sealed, qint32 seed,
+                                    const QByteArray &bodyKey, const QByteArray &checkKey)
+{
+    SealedPayload::Unsealed result;
+    const int bodySize = sealed.size() - SealedPayload::seedSize - SealedPayload::checkSize;
+    const QByteArray plain =
+        cfbDecrypt(sealed.mid(SealedPayload::seedSize, bodySize), bodyKey, seed);
+    // The check is recomputed from the decrypted text and compared with the last two bytes; plain
+    // is handed out only on a match.
+    const QByteArray expected = SealedPayload::sealChecksum(plain, checkKey, seed);
+    result.ok = SealedPayload::constantTimeEquals(expected,
+                                                  sealed.right(SealedPayload::checkSize));
+    if (result.ok)
+        result.plain = plain;
+    return result;
+}
+
+// A hint at why the check failed, found by trying the two keys in their other arrangements. Each
+// attempt can also match by chance, with probability 2^-16.
+const char *failedCheckReason(const QByteArray &sealed, qint32 seed, const QByteArray &bodyKey,
+                              const QByteArray &checkKey)
+{
+    if (bodyKey == checkKey)
+        return "the check fails, and body key and check key are equal";
+    if (openChecked(sealed, seed, checkKey, bodyKey).ok)
+        return "the check matches with body key and check key swapped";
+    if (openChecked(sealed, seed, bodyKey, bodyKey).ok)
+        return "the check matches with the body key used for both fields";
+    if (openChecked(sealed, seed, checkKey, checkKey).ok)
+        return "the check matches with the check key used for both fields";
+    return "the check matches under no arrangement of the two keys";
 }
 
 } // namespace
@@ -54,8 +96,11 @@
     Unsealed result;
     // Example with a checksum: 10 bytes split into seed 0 to 3, body 4 to 7 and check 8 to 9; 5
     // bytes are refused here.
-    if (sealed.size() <= seedSize + 1)
+    if (sealed.size() <= seedSize + 1) {
+        qCDebug(lcSealedPayload, "refused %d bytes: %d is the least unseal takes",
+                int(sealed.size()), seedSize + 2);
         return result;
+    }
 
     const qint32 seed = seedFrom(sealed);
     if (!withChecksum) {
@@ -63,13 +108,12 @@
         return result;
     }
 
-    const int bodySize = sealed.size() - seedSize - checkSize;
-    const QByteArray plain = cfbDecrypt(sealed.mid(seedSize, bodySize), bodyKey, seed);
-    // The check is recomputed from the decrypted text and compared with the last two bytes; plain
-    // is handed out only on a match.
-    result.ok = constantTimeEquals(sealChecksum(plain, checkKey, seed), sealed.right(checkSize));
-    if (result.ok)
-        result.plain = plain;
+    result = openChecked(sealed, seed, bodyKey, checkKey);
+    // qCDebug evaluates its arguments only while the category is enabled, so the further attempts
+    // are not made otherwise.
+    if (!result.ok)
+        qCDebug(lcSealedPayload, "refused %d bytes: %s", int(sealed.size()),
+                failedCheckReason(sealed, seed, bodyKey, checkKey));
     return result;
 }
 
